The metafile walker tests say too little about the bytes the platform receives. Several accepted files are only checked for not throwing, so a walker that damaged a well-formed polyline, polygon, text, pen or bitmap record would still pass. Nothing checks either that a rewritten file is itself one the walker accepts and leaves alone. Please pin both: those accepted Windows and enhanced metafiles come through byte for byte, and a file the walker has rewritten, in either format, comes out of a second walk unchanged. Existing refusals must stay checked. This concerns the tests only.

The walker stands between a file and the platform's own record parsers, so its result matters as much as its verdict. The accepted cases I am looking at only test the verdict. `EXPECT_NO_THROW(Walk(Wmf({Record(0x0324, {2, 0, 0, 5, 5})})))` passes whenever no exception leaves `Walk`, and the returned bytes are dropped. The records with functions 0x0538 and 0x0521 are treated the same way.

The enhanced cases are weaker still. `CheckEnhancedMetafile` takes a mutable pointer and rewrites in place, yet the rectangle case calls it with `Emf({rect}).data()` and `Emf({rect}).size()`. These are two separate temporaries, and the one that was walked dies at the end of the expression. The test could not look at the result even if it wanted to. The polygon and pen cases have the same shape. The `stock` and `good` cases do keep their buffer, but they do not compare it with anything.

Take the polygon with words 2, 0, 0, 5, 5. Suppose a faulty walker set its count word from 2 to 1 while accepting it. Under the present lines the test is green, because nothing is thrown. With `EXPECT_EQ(Walk(wmf), wmf)` the changed count word is a mismatch, and gtest reports it. A correct walker passes both forms, since a polygon that holds its two points gives the walker no reason to touch it.

The second need concerns files that the walker does change. A rewrite should produce a file that needs no further rewriting. If the second walk throws, the first one handed on something malformed by the walker's own rules. If the second walk changes bytes again, the first one left its work half done. Walking the result once more checks both without spelling out the expected bytes, so it also covers fields that a hand-written expectation might overlook.

To walk a result again, `Walk` has to accept what it returns. It returns `std::vector<std::uint8_t>` but takes `const Bytes&`, and a `Bytes` does not convert implicitly from a plain vector. I widen the parameter to `const std::vector<std::uint8_t>&`. `Bytes` derives from that vector, so a `Bytes` argument still binds, and the body only uses `data()` and `size()`. The alternative is to copy every result into a `Bytes` first, which adds noise at each call.

I considered putting the second walk inside `Walk` itself, so that each accepted file would get it for free. That would weaken the refusal checks. `WmfFailure` catches `EInvalidGraphic` from anything `Walk` does, so a file that was wrongly accepted by the first walk and then refused by the second would look like a proper refusal. An explicit second call in the test keeps the two questions apart.

For enhanced metafiles I add `WalkEmf`, which takes a `Bytes` by value, walks that copy and returns it. The caller's file stays as it was given, so `EXPECT_EQ(WalkEmf(good), good)` compares before and after with one expression. `EmfFailure` can then call `WalkEmf` and take its argument by const reference, because the copy is now made one level down. The budget is `kBudget`, as before, and the exception type it catches is unchanged, so the refusals mean what they meant.

The accepted cases then become equalities. The three counted Windows records share a loop, since each gets the same treatment: build the file, walk it, compare. Their three refusals stay as they are, directly below. No check is lost by giving up `EXPECT_NO_THROW`, because an exception escaping `EXPECT_EQ` still fails the test. It ends that test early, but I accept this, as a walker that refuses a well-formed polygon is broken anyway.

For the second walk I add one test with a table of files, each holding a record that the walker has to rewrite. The Windows ones are a short colour table, an unstated colour count, a core header, a pattern brush with the wrong usage, a monochrome Bitmap16 brush, a BitBlt and a StretchBlt without a bitmap, and a region that counts too many scans. The enhanced ones are a header without handles, a region filled with a stock brush and a short colour table. Each row carries a name for `SCOPED_TRACE`, because a byte mismatch inside a loop says little about which file caused it.

The short table shows the values. `Info(4, 4, 4, 16)` claims 16 colours, and 40 bytes follow it. A 4 × 4 picture of 4 bits needs rows of 4 bytes, hence 16 bytes of pixels, which leaves 24 bytes, or 6 colours. The first walk therefore sets the count to 6. On the second walk, 6 colours and 16 bytes of pixels fill the 40 bytes exactly, so nothing is left to correct. No present line around here asks that second question. The new test does, and it expects the same bytes back.

There is a trap in such a test: a file that is not rewritten at all passes the second comparison trivially. So every row also has `EXPECT_NE(once, given)`. If the walker stopped rewriting, or a row were built so that it needs no rewriting, the test would say so. For the header without handles the difference is a single byte: the handle count at offset 56 goes from 0 to 1, which is what the neighbouring `noHandles` check already expects.

I leave the exact rewritten bytes to checks of their own and do not repeat them here. I also do not compare a BitBlt that carries an old-style bitmap against its input. The walker probably passes it through, but that would have to be confirmed in its implementation before a test may rely on it. The walker's interface stays as it is, and the only helpers whose signatures change are local to this test, inside its unnamed namespace.

@@ -56,7 +56,9 @@
     return Record(0x0F43, {0x0020, 0x00CC, usage, 4, 4, 0, 0, 40, 40, 0, 0}, dib);
 }
 
-std::vector<std::uint8_t> Walk(const Bytes& wmf) {
+// What the walker hands on of a Windows metafile. It takes plain bytes, so
+// that a walked metafile can be walked again.
+std::vector<std::uint8_t> Walk(const std::vector<std::uint8_t>& wmf) {
     return CheckWindowsMetafile(wmf.data(), wmf.size(), kBudget);
 }
 
@@ -127,11 +129,14 @@
 }
 
 TEST(MetafileRecords, VariableRecordsHoldWhatTheyCount) {
-    EXPECT_NO_THROW(Walk(Wmf({Record(0x0324, {2, 0, 0, 5, 5})})));
+    // Those that do are handed on byte for byte.
+    for (const Bytes& r : {Record(0x0324, {2, 0, 0, 5, 5}), Record(0x0538, {2, 1, 1, 0, 0, 5, 5}),
+                           Record(0x0521, {3, 0x6261, 0x63, 0, 0})}) {
+        const Bytes wmf = Wmf({r});
+        EXPECT_EQ(Walk(wmf), wmf);
+    }
     EXPECT_EQ(WmfFailure(Wmf({Record(0x0324, {3, 0, 0, 5, 5})})), kInvalid);
-    EXPECT_NO_THROW(Walk(Wmf({Record(0x0538, {2, 1, 1, 0, 0, 5, 5})})));
     EXPECT_EQ(WmfFailure(Wmf({Record(0x0538, {2, 1, 0xFFFF, 0, 0, 5, 5})})), kInvalid);
-    EXPECT_NO_THROW(Walk(Wmf({Record(0x0521, {3, 0x6261, 0x63, 0, 0})})));
     EXPECT_EQ(WmfFailure(Wmf({Record(0x0521, {9, 0x6261, 0x63, 0, 0})})), kInvalid);
     EXPECT_EQ(WmfFailure(Wmf({Record(0x0626, {15, 100, 0})})), kInvalid);
     const Bytes region = Record(0x06FF, {0, 6, 0, 0, 0, 9, 2, 0, 0, 9, 9, 2, 0, 5, 1, 9, 2});  // 9 scans said
@@ -276,14 +281,19 @@
     return EmfRecord(81, f.append(bmi).append(bits));
 }
 
-std::wstring EmfFailure(Bytes emf) {
-    return testing::FailureOf<EInvalidGraphic>(
-        [&] { CheckEnhancedMetafile(emf.data(), emf.size(), kBudget); });
+// The enhanced metafile as the walker leaves it; the one given is untouched.
+Bytes WalkEmf(Bytes emf) {
+    CheckEnhancedMetafile(emf.data(), emf.size(), kBudget);
+    return emf;
+}
+
+std::wstring EmfFailure(const Bytes& emf) {
+    return testing::FailureOf<EInvalidGraphic>([&] { WalkEmf(emf); });
 }
 
 TEST(MetafileRecords, EnhancedMetafileRecords) {
     const Bytes rect = EmfRecord(43, Bytes().zeros(16));
-    EXPECT_NO_THROW(CheckEnhancedMetafile(Emf({rect}).data(), Emf({rect}).size(), kBudget));
+    EXPECT_EQ(WalkEmf(Emf({rect})), Emf({rect}));
     Bytes noHandles = Emf({rect}, 0);  // no slot even for the metafile itself
     CheckEnhancedMetafile(noHandles.data(), noHandles.size(), kBudget);
     EXPECT_EQ(noHandles[56], 1);
@@ -304,20 +314,18 @@
     // Points and polygon counts.
     Bytes poly;
     poly.zeros(16).u32(2).zeros(16);
-    EXPECT_NO_THROW(
-        CheckEnhancedMetafile(Emf({EmfRecord(3, poly)}).data(), Emf({EmfRecord(3, poly)}).size(), kBudget));
+    EXPECT_EQ(WalkEmf(Emf({EmfRecord(3, poly)})), Emf({EmfRecord(3, poly)}));
     poly.put32(16, 3);
     EXPECT_EQ(EmfFailure(Emf({EmfRecord(3, poly)})), kInvalid);
 
     // Object indices within the header's handle count.
     Bytes pen;
     pen.u32(1).zeros(16);
-    EXPECT_NO_THROW(
-        CheckEnhancedMetafile(Emf({EmfRecord(38, pen)}).data(), Emf({EmfRecord(38, pen)}).size(), kBudget));
+    EXPECT_EQ(WalkEmf(Emf({EmfRecord(38, pen)})), Emf({EmfRecord(38, pen)}));
     EXPECT_EQ(EmfFailure(Emf({EmfRecord(38, pen)}, 1)), kInvalid);
     EXPECT_EQ(EmfFailure(Emf({EmfRecord(37, Bytes().u32(5))})), kInvalid);
-    Bytes stock = Emf({EmfRecord(37, Bytes().u32(0x80000000))});
-    EXPECT_NO_THROW(CheckEnhancedMetafile(stock.data(), stock.size(), kBudget));
+    const Bytes stock = Emf({EmfRecord(37, Bytes().u32(0x80000000))});
+    EXPECT_EQ(WalkEmf(stock), stock);
     // A region filled with a stock brush becomes a comment; one of the table's brushes stays.
     const auto fillRgn = [](std::uint32_t brush) {
         return EmfRecord(71, Bytes().zeros(16).u32(32).u32(brush).u32(32).u32(1).u32(0).u32(0).zeros(16));
@@ -334,7 +342,7 @@
     // A bitmap's header and colours within its part, its pixels within theirs.
     const Bytes bmi = Info(4, 4, 8, 2).u32(0).u32(0xFFFFFF);
     Bytes good = Emf({StretchDibits(bmi, Bytes().zeros(16), 16)});
-    EXPECT_NO_THROW(CheckEnhancedMetafile(good.data(), good.size(), kBudget));
+    EXPECT_EQ(WalkEmf(good), good);
     EXPECT_EQ(EmfFailure(Emf({StretchDibits(bmi, Bytes().zeros(16), 12)})), kInvalid);
     // 8 bits, all 256 colours claimed, 2 carried: the count says 2 once walked.
     Bytes claimed = Emf({StretchDibits(Info(4, 4, 8).u32(0).u32(0xFFFFFF), Bytes().zeros(16), 16)});
@@ -345,5 +353,46 @@
     EXPECT_EQ(EmfFailure(Emf({StretchDibits(bmi, Bytes().zeros(12), 16)})), kInvalid);  // past the record
 }
 
+TEST(MetafileRecords, ARewrittenMetafileIsLeftAloneByASecondWalk) {
+    struct Rewrite {
+        const char* what;
+        Bytes given;
+    };
+    const Bytes pixels = Bytes().zeros(16);  // 4 × 4 of 4 or 8 bits
+    const Bytes shortTable = Info(4, 4, 4, 16).append(Bytes().zeros(24)).append(pixels);
+    const Bytes unstated = Info(4, 4, 4).append(Bytes().zeros(64)).append(pixels);
+    const Bytes stated = Info(4, 4, 4, 16).append(Bytes().zeros(64)).append(pixels);
+    const Bytes core = Bytes().u32(12).u16(2).u16(2).u16(1).u16(1).zeros(6).zeros(8);
+    const Bytes mono = Bytes().u16(0).u16(3).u16(2).u16(2).u8(1).u8(1).u8(0xA0).u8(0).u8(0x40);
+    const Rewrite windows[] = {
+        {"short colour table", Wmf({StretchDib(shortTable)})},
+        {"unstated colour count", Wmf({StretchDib(unstated)})},
+        {"core header", Wmf({StretchDib(core)})},
+        {"brush usage", Wmf({Record(0x0142, {3, 1}, stated)})},
+        {"Bitmap16 brush", Wmf({Record(0x0142, {3, 0}, mono)})},
+        {"BitBlt", Wmf({Record(0x0922, {0x0009, 0x0055, 0, 0, 0, 20, 30, 5, 6})})},
+        {"StretchBlt", Wmf({Record(0x0B41, {0x0042, 0x0000, 1, 2, 3, 4, 0, 20, 30, 5, 6})})},
+        {"region", Wmf({Record(0x06FF, {0, 6, 0, 0, 0, 9, 2, 0, 0, 9, 9, 2, 0, 5, 1, 9, 2})})}};
+    for (const Rewrite& r : windows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<std::uint8_t> once = Walk(r.given);
+        EXPECT_NE(once, r.given);
+        EXPECT_EQ(Walk(once), once);
+    }
+
+    const Bytes stockFill = EmfRecord(
+        71, Bytes().zeros(16).u32(32).u32(0x80000004).u32(32).u32(1).u32(0).u32(0).zeros(16));
+    const Bytes twoColours = Info(4, 4, 8).u32(0).u32(0xFFFFFF);  // all 256 claimed
+    const Rewrite enhanced[] = {{"no handles", Emf({EmfRecord(43, Bytes().zeros(16))}, 0)},
+                                {"stock brush region", Emf({stockFill})},
+                                {"short colour table", Emf({StretchDibits(twoColours, pixels, 16)})}};
+    for (const Rewrite& r : enhanced) {
+        SCOPED_TRACE(r.what);
+        const Bytes once = WalkEmf(r.given);
+        EXPECT_NE(once, r.given);
+        EXPECT_EQ(WalkEmf(once), once);
+    }
+}
+
 }  // namespace
 }  // namespace pelma
